The resource fuzz target loads a material, an animator controller, a sound or a texture and throws the result away, so a loader that accepts a bad file and returns an inconsistent asset goes unnoticed. An asset that loads should be held to what its type documents: resource path and sharing for all four kinds, index ranges and key order for controllers, rate, channels and samples for sounds, an independent clone for materials. Controller keyframes should also be sampled. A violation must abort the run so that the fuzzer reports the input. Rejected files stay acceptable.

The switch at the end of the target calls `rt::Resources::Load` for kinds 0 to 3 and casts each result to void. That exercises the parsers, so a crash or a sanitizer finding inside a loader is caught. A loader that returns normally with a wrong asset is not caught, because nothing looks at the returned pointer. For a fuzz target this is the weaker half of the job: accepting a file that should have been refused is as much a loader fault as reading past a buffer.

The runtime's headers state what a loaded asset guarantees, and that gives me something to check against. `AnimatorController` refers to states, parameters and bindings by integer index, with -1 meaning any state in `from` and a hold in `next`. `AudioClip` documents one or two channels, a rate from 1000 to 384000 Hz, and rejection of files with no samples. `Resources` documents that an asset is loaded once per type and path and shared until it is unloaded. I only want to assert statements of that kind, since a check built on a guess would report correct behaviour as a fault.

A two-state controller shows the gap. Suppose a parser bug leaves `to` at 2 in a transition of a layer that has two states. Today case 1 receives the controller, drops it, and the input passes as harmless. With the check, `InRange(2, 2)` is false because the index must be less than the count, and the run aborts on that input. If `to` is 1, `InRange(1, 2)` is true and the input passes as before.

A sound works the same way. If the loader returned a clip with a frequency of 500, case 2 would accept it silently now, whereas `CheckClip` aborts because 500 is below 1000. A clip at 44100 Hz with one channel and some samples passes. When the loader refuses the file, `LoadInput` returns null and the type-specific check is skipped, so refusal remains a perfectly good outcome.

I put the checks common to all four kinds into one template, `LoadInput`. It compares `ResourcePath()` with the requested path, then loads the same path again and expects the same pointer. The second load runs only when the first succeeded, so rejected files, probably the majority, cost nothing extra. The first pointer is still held while the second load runs, so the comparison is between two live pointers. For textures these are the only checks I add, because I would still have to confirm what else the texture type promises.

For controllers, range checks alone would leave the keyframes untouched, so `CheckKeys` also confirms that the keys are sorted by time and samples them. `rt::Sample` requires a non-empty list, and a track has both a vector list and a float list of which only one is expected to be filled. Looping over the keys handles this without a special case, because an empty list gives no iterations. For each key I sample slightly before, exactly at and slightly after its time, which reaches the positions outside the first and last keys as well as those between neighbours. I do not use the midpoint of the first and last time: a very large number in the file may become infinite as a float, and adding opposite infinities gives NaN, which is not a meaningful query.

I deliberately leave the sampled values uncompared. Two keys may share a time, and then it is not obvious which value is right at that instant, so an equality check there could fail on correct code. Running the interpolation under the sanitizers is the useful part. Similarly, the default state is checked only when the layer has states: the documentation makes the first state the default but does not say outright that a layer without states is refused, so index 0 in an empty layer is not something I can call a fault.

For failures I use `WRK_ASSERT`. It is active in every build, prints the condition and a sentence to stderr, and aborts, which libFuzzer treats as a crash and saves the input for. The runtime reserves it for programmers' mistakes and says bad files must never be asserted. That fits here: the bad file itself yields null and is ignored, while the assertion concerns what a loader returned after accepting the file. Plain `assert` would vanish under `NDEBUG`, and logging an error would not stop the fuzzer.

The material check clones the asset and compares identifiers and the three enums. `Id()` is documented as process-unique, so the clone must have its own, while the shader, blend and cull modes must carry over. I avoid comparing floating-point fields, since one could hold a value that does not equal itself. The path "Fuzz/Input" becomes the constant `kInput`, used both for writing the file and for loading it, so the two cannot drift apart; the resulting file location is the same as before.

The key holder's branch keeps its behaviour, as does the removal of the `Fuzz` folder after each input. The assets are scoped to their `case`, so the target's own pointers are gone before that removal. What is worth confirming is that the existing seeds still pass: the arms controllers exercise transitions, conditions and tracks, and the click and shot sounds exercise the clip limits. An abort on any of them would mean either a loader fault or a check that reads the documentation too strictly, and I would settle which before trusting a long run.

@@ -2,16 +2,20 @@
 // animator controllers (.controller.json), sounds (.wav), textures (.png) and the key holder's
 // build settings (Settings/KeyBundle.json). The first input byte picks the kind, the rest is the
 // file. (Fonts stay out: truncated font files are a known fault being mended apart.)
+// A material, controller, sound or texture that loads is then checked against what the headers
+// promise of it; a broken promise aborts, so the fuzzer reports the input.
 #include "FuzzSupport.h"
 
 #include "game/Control/KeyBundle.h"
 #include "rt/anim/AnimatorController.h"
 #include "rt/core/App.h"
+#include "rt/core/Assert.h"
 #include "rt/audio/AudioClip.h"
 #include "rt/core/Resources.h"
 #include "rt/render/Material.h"
 #include "rt/render/Texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -26,6 +30,9 @@
 constexpr std::array<Kind, 5> kKinds = {{{".mat", true}, {".controller.json", true}, {".wav", false}, {".png", false}, {"", true}}};
 
 std::filesystem::path Resources() { return fuzz::ScratchDir() / "assets" / "Resources"; }
+
+// The resource path the input is written to (with its kind's extension) and loaded from.
+constexpr std::string_view kInput = "Fuzz/Input";
 
 void WriteSeeds(const std::filesystem::path& dir) {
     const std::filesystem::path source = WRECKONING_FUZZ_SOURCE_DIR;
@@ -49,6 +56,64 @@
             fuzz::WriteSeed(dir / (std::to_string(kind) + "-" + file.filename().string()), std::string(1, static_cast<char>(kind)) + bytes);
         }
     }
+}
+
+// Loads the input as a T; null when the loader refuses the file, which is no fault.
+template <class T>
+std::shared_ptr<T> LoadInput() {
+    const std::shared_ptr<T> asset = rt::Resources::Load<T>(kInput);
+    if (asset) {
+        WRK_ASSERT(asset->ResourcePath() == kInput, "A loaded asset must know its resource path.");
+        WRK_ASSERT(rt::Resources::Load<T>(kInput) == asset, "A second load must share the first one's asset.");
+    }
+    return asset;
+}
+
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+void CheckMaterial(const rt::Material& material) {
+    const std::shared_ptr<rt::Material> clone = material.Clone();
+    WRK_ASSERT(clone->Id() != material.Id(), "A cloned material needs an id of its own.");
+    WRK_ASSERT(clone->shader == material.shader && clone->blend == material.blend && clone->cull == material.cull,
+               "A cloned material must keep its modes.");
+}
+
+template <class Key>
+void CheckKeys(const std::vector<Key>& keys) {
+    WRK_ASSERT(std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; }),
+               "A track's keys must be sorted by time.");
+    // Before, on and after every key: outside the track's ends as well as between its keys.
+    for (const Key& key : keys) {
+        for (const float offset : {-0.01f, 0.0f, 0.01f}) (void)rt::Sample(keys, key.time + offset);
+    }
+}
+
+void CheckController(const rt::AnimatorController& controller) {
+    for (const rt::AnimatorLayer& layer : controller.layers()) {
+        const size_t states = layer.states.size();
+        WRK_ASSERT(states == 0 || InRange(layer.defaultState, states), "A layer's default must be one of its states.");
+        for (const rt::AnimatorState& state : layer.states) {
+            WRK_ASSERT(state.next == -1 || InRange(state.next, states), "A state's next must be a state or -1.");
+            for (const rt::ClipTrack& track : state.clip.tracks) {
+                WRK_ASSERT(InRange(track.binding, controller.bindings().size()), "A track must write a listed binding.");
+                CheckKeys(track.vectorKeys);
+                CheckKeys(track.floatKeys);
+            }
+        }
+        for (const rt::AnimatorTransition& transition : layer.transitions) {
+            WRK_ASSERT(transition.from == -1 || InRange(transition.from, states), "A transition must leave a state or any.");
+            WRK_ASSERT(InRange(transition.to, states), "A transition must lead to a state.");
+            for (const rt::AnimatorCondition& condition : transition.conditions) {
+                WRK_ASSERT(InRange(condition.parameter, controller.parameters().size()), "A condition must test a listed parameter.");
+            }
+        }
+    }
+}
+
+void CheckClip(const rt::AudioClip& clip) {
+    WRK_ASSERT(clip.channels() == 1 || clip.channels() == 2, "A clip must be mono or stereo.");
+    WRK_ASSERT(clip.frequency() >= 1000 && clip.frequency() <= 384000, "A clip's rate must be one the loader accepts.");
+    WRK_ASSERT(!clip.samples().empty(), "A clip without samples must be refused.");
 }
 
 } // namespace
@@ -80,12 +145,18 @@
         rt::App::Shutdown(); // the next input wakes a new key holder
         return 0;
     }
-    fuzz::WriteSeed(Resources() / "Fuzz" / (std::string("Input") + kKinds[kind].extension), file);
+    fuzz::WriteSeed(Resources() / (std::string(kInput) + kKinds[kind].extension), file);
     switch (kind) {
-    case 0: (void)rt::Resources::Load<rt::Material>("Fuzz/Input"); break;
-    case 1: (void)rt::Resources::Load<rt::AnimatorController>("Fuzz/Input"); break;
-    case 2: (void)rt::Resources::Load<rt::AudioClip>("Fuzz/Input"); break;
-    case 3: (void)rt::Resources::Load<rt::Texture>("Fuzz/Input"); break;
+    case 0:
+        if (const auto material = LoadInput<rt::Material>()) CheckMaterial(*material);
+        break;
+    case 1:
+        if (const auto controller = LoadInput<rt::AnimatorController>()) CheckController(*controller);
+        break;
+    case 2:
+        if (const auto clip = LoadInput<rt::AudioClip>()) CheckClip(*clip);
+        break;
+    case 3: (void)LoadInput<rt::Texture>(); break;
     }
     std::error_code ec;
     // Inputs of different kinds differ only in extension, so a file left behind would share the
